The transferir command can only be tried by running it for real. Before anything is written, there is no way to learn whether a file is an older database the program knows, or which company would receive its clients, staff and suppliers. Please accept `--verificar` before the path. It should report the kind of database and the active company on standard output, transfer nothing, and exit with 0. A file of neither kind, or the current database itself, should be refused with status 3. Transfers without the option must behave as they do today.

Today comando_transferir accepts no option apart from the bare "--". If the first word begins with '-' and is not "--", the function returns erro_uso with "opção desconhecida em transferir: " and that word. Once the path is accepted and the environment is ready, it constructs db::TransferenciaBD with the path and ambiente.empresa, and the transfer follows. So the first chance to learn that a file is the wrong kind, or that the wrong company is active, comes from a real run.

The company matters more than it seems. The clients, staff and suppliers go to the company handed to TransferenciaBD, and to code 0 when there is none. The rows are added and never replaced, so a transfer into the wrong company is tedious to undo, even though a copy of the main database is made first. A clerk with an old file in hand should be able to see the destination before committing to it.

The pieces for an answer already exist. db::reconhece_base_antiga tells a SQLite file from a Jet file by its first bytes, and ambiente.empresa holds the code and designation that the transfer would use. I therefore want a checking mode inside this command, not a separate command: the path handling, the readability check and the environment are the same, and the answer is only useful if it describes what the transfer would really be given.

I considered adding the company to the normal output instead. That would tell the user too late, and it would also change standard output, where the name of the copy is meant to be the first line. I also considered constructing TransferenciaBD and asking it about the file. However, its public interface offers executa and the copy routines, which are the work itself, so the free function is the right thing to call.

The check belongs directly after the test on ambiente.pronto() and before the TransferenciaBD object is constructed. In that position a file that cannot be read and an environment that cannot be prepared are refused exactly as they are for a transfer, through the same returns. It also means that the company reported is the same ambiente.empresa that the transfer receives. Recognising the file before preparing the environment would be slightly quicker, but a run with both faults could then end with a different status in the two modes.

One case needs care: the path may name the database currently in use. It is probably a SQLite file like any other, so recognition alone would approve it, and the transfer would then refuse it with MesmaBase. db::e_base_principal answers whether a path is the configured main database. When the configuration puts that database on a server, though, the local file of that name is a legitimate source, because it is the file a transfer moves into the server. For that reason the refusal also requires db::no_servidor to be false. The message " é a Base de Dados actual" is then needed in two places, so I move it into a small helper that the MesmaBase case uses as well, with the same text and the same saida_ilegivel.

For option parsing, a loop over the leading words that begin with '-' replaces the present pair of conditions. It takes one word at a time, stops after "--", notes --verificar, and refuses any other word with the existing message. This keeps `transferir -- -antiga.db` working: "--" is consumed, the loop ends, and "-antiga.db" remains as the path, as it does now. It also allows `transferir --verificar -- -antiga.db`. If --verificar comes after the path, two words remain and the resto.size() != 1 test answers with a usage error, so a misplaced option can never start a transfer.

As an example, take `transferir --verificar QTL.MDB`, where the file is a Jet database and the active company has code 3 and designation "Exemplo". Under the present lines the first word begins with '-', so the result is "opção desconhecida em transferir: --verificar" and the bad-arguments status. Under the new lines, standard output holds "ficheiro: Base de Dados das instalações antigas (Jet)" and then "empresa: 3 Exemplo", and the status is 0. If no company is active, the second line reads "empresa: nenhuma activa". The status is still 0, because the transfer does not refuse that situation either.

The check should not promise more than it does. Recognition looks at the first bytes only, so a damaged file with a good beginning passes here and may still be refused by executa as Ilegivel. The code and the designation come from a database, so they go through escapa like every other text on an output line, and a line break in a name cannot produce a third line. The usage text printed by erro_uso is defined elsewhere and probably does not mention the option; that still has to be checked separately.

Tests should pin down the two output lines for a SQLite source and for a Jet source, and that the main database keeps its rows and gains no copy beside it. They should also cover status 3 for a text file and for the current local database, the "--" combinations, and a plain transfer whose output is the same as before. main.cpp returns the value of comando_transferir directly, so these statuses need nothing from the caller.

@@ -3,6 +3,8 @@
  * an environment with a required database and runs db::TransferenciaBD from that file into the
  * main database. Output is the line naming the copy of the main database, then one line per table
  * result. Progress is written to standard error only when that is a terminal.
+ * With --verificar before the path nothing is transferred: the output is the kind of database the
+ * file is and the active company, which would receive its clients, staff and suppliers.
  */
 #include "cli/Transferir.h"
 
@@ -12,6 +14,8 @@
 #include "cli/Saida.h"
 #include "cli/Validar.h"
 #include "db/clsBaseDados.h"
+#include "db/EmpresaActiva.h"
+#include "db/Motor.h"
 #include "db/TransferenciaBD.h"
 
 #include <QFileInfo>
@@ -27,16 +31,57 @@
     return saida;
 }
 
+// The old database path names the database currently in use; status 3.
+int falha_mesma_base(const QString& caminho) {
+    return falha(saida_ilegivel, QStringLiteral("o ficheiro ") + escapa(caminho) +
+                                     QStringLiteral(" é a Base de Dados actual"));
+}
+
+// The kind of an older database in the user's words; "" when it is neither kind.
+QString texto_tipo(db::TipoBaseAntiga tipo) {
+    switch (tipo) {
+    case db::TipoBaseAntiga::SQLite:
+        return QStringLiteral("Base de Dados deste programa (SQLite)");
+    case db::TipoBaseAntiga::Jet:
+        return QStringLiteral("Base de Dados das instalações antigas (Jet)");
+    case db::TipoBaseAntiga::Desconhecida:
+        break;
+    }
+    return {};
+}
+
+// The work of --verificar: says what the file is and which company is active, and writes nothing
+// to any database. Only the file's first bytes are looked at, so a damaged one may still pass.
+int verifica(const QString& caminho, const db::EmpresaActiva& empresa) {
+    const QString tipo = texto_tipo(db::reconhece_base_antiga(caminho));
+    if (tipo.isEmpty())
+        return falha(saida_ilegivel, QStringLiteral("o ficheiro ") + escapa(caminho) +
+                                         QStringLiteral(" não é uma Base de Dados antiga reconhecida"));
+    // When the main database lives on a server, the local file of that name may be transferred.
+    if (db::e_base_principal(caminho) && !db::no_servidor(caminho))
+        return falha_mesma_base(caminho);
+    const QString destino = empresa.existe ? escapa(empresa.codigo + u' ' + empresa.designacao)
+                                           : QStringLiteral("nenhuma activa");
+    escreve(stdout, QStringLiteral("ficheiro: ") + tipo + u'\n');
+    escreve(stdout, QStringLiteral("empresa: ") + destino + u'\n');
+    return saida_ok;
+}
+
 } // namespace
 
 int comando_transferir(const QStringList& args) {
     QStringList resto = args;
-    // A leading "--" lets a path starting with '-' through; without it such a word is refused as
-    // an unknown option.
-    if (!resto.isEmpty() && resto.first() == QLatin1String("--"))
-        resto.removeFirst();
-    else if (!resto.isEmpty() && resto.first().startsWith(u'-'))
-        return erro_uso(QStringLiteral("opção desconhecida em transferir: ") + resto.first());
+    bool verificar = false;
+    // Options come before the path. A "--" ends them and lets a path starting with '-' through;
+    // without it such a word is refused as an unknown option, unless it is --verificar.
+    while (!resto.isEmpty() && resto.first().startsWith(u'-')) {
+        const QString opcao = resto.takeFirst();
+        if (opcao == QLatin1String("--"))
+            break;
+        if (opcao != QLatin1String("--verificar"))
+            return erro_uso(QStringLiteral("opção desconhecida em transferir: ") + opcao);
+        verificar = true;
+    }
     if (resto.size() != 1 || resto.first().isEmpty())
         return erro_uso(QStringLiteral("transferir precisa de BASE_ANTIGA"));
     // The path as given: the older network's names follow what it says ("QTL.MDB").
@@ -54,6 +99,9 @@
     const Ambiente ambiente = prepara_ambiente({.tabelas = false, .base_dados = BaseDados::Obrigatoria});
     if (!ambiente.pronto())
         return recusa_ambiente(ambiente);
+    // Only now, so that the faults above give the same status with and without --verificar.
+    if (verificar)
+        return verifica(caminho, ambiente.empresa);
 
     db::TransferenciaBD run(caminho, ambiente.empresa);
     if (isatty(STDERR_FILENO))
@@ -72,8 +120,7 @@
     // The old database path names the database currently in use, so there is nothing to transfer;
     // status 3.
     case db::FimTransferenciaBD::MesmaBase:
-        return falha(saida_ilegivel, QStringLiteral("o ficheiro ") + escapa(caminho) +
-                                         QStringLiteral(" é a Base de Dados actual"));
+        return falha_mesma_base(caminho);
     // Status 4: the copy of the main database failed, so the transfer did not start.
     case db::FimTransferenciaBD::SemCopiaSeguranca:
         return falha(
